The save fuzzer only ever loads into a form with free armed slots and never looks at those slots. A loader that adds the price of armed cards to the save's money, or empties the slots when it refuses a file, would therefore pass. It also accepts any existing mission as the progress, even when the bytes name a valid one, and it does not check the success result of loading a file. Please have the fuzzer cover armed players, exact valid progress and that result, and confirm that an accepted save, written out again, loads with the same values.

The fuzzer compares a form before and after a load through `Before`, which holds `lProgress`, `lKills`, `lMoney` and `lMission`. `Before` knows nothing of `pArmedSlots`, and the reset loop gives both forms money 9 without arming anything. Yet `sc_Gate::bLoad` promises that cards armed before are given back first, because the money that paid for them is replaced by the save's. That order is a rule about money, and nothing here can notice when it is broken.

An example makes the gap concrete. Take a save with progress 5, kills 2 and money 500, and a player with three armed cards priced 100 each. If the loader set the money first and returned the cards afterwards, the player would end with 800. Under the present lines no card is armed, so both forms get 500 and the input passes. With an armed third form, the same input compares 800 with 500 and traps, while the documented order gives 500 on both sides.

Progress has a similar hole. The accepted branch checks that `lProgress` lies from 0 up to but not including `kMissions`, and that `lMission` equals it. For stored progress 5, a loader that always returned 0 would pass. I decode the first field next to the kills and require equality when it names an existing mission. For a stored 12 or -1 I keep only the range check, because the header does not say which mission such a value becomes.

I considered comparing the money with bytes 8 to 11 in the same way. The header gives the layout but does not say whether the loader bounds the money, and the present code compares only the kills with the bytes, so I do not want to assert more than the contract states. Instead I write the loaded values out with `sc_ByteWriter` in the documented order of progress, kills and money, and load that record into a separate form. Whatever adjustment the first load makes, a second load must not move the values further. The fresh form matters: it starts from 3, 7 and 9, so a load that sets nothing cannot pass merely because the values were already there, unless the save holds those same values.

For arming, `vArm` looks like the natural call, but it is a game action with more effects than this test needs, and I would have to rely on how it treats cards that no menu has loaded. The fields of `sc_Weapons` are public and an id of -1 marks a free slot, so I set the ids 0, 1 and 2 and a price directly. The weight has to be 0. Disarming gives back load as well as money, and since nothing is taken from the load here, a nonzero weight would probably push a slider up with each accepted input over a long run and could eventually overflow it. The slots are filled again for every input, because an accepted save empties them.

The armed form goes through the file path, using `bLoadSave`. It is documented as the same load as `vLoad` with a result, and `bSelectSlot` promises to change nothing when a save does not load, so that result probably decides what the save screen does. Checking it against `ok` costs one more file read per input. I keep the `vLoad` call on the unarmed form, so both entry points stay exercised.

The comparison type needs to change, because I now compare forms with one another as well as with an earlier state. I replace `Before` with `State`, which adds the three slot ids and has a defaulted equality. The file check after `vLoad` then becomes a single comparison with `form`. That is no weaker on refusal, since `form` has by then been checked to equal its earlier state, and on success it also covers `lMission` and the slots.

Refusal is the other edge case. An 11-byte input gives `ok` false, and the armed player must keep money 9 and ids 0, 1 and 2. Today a loader that emptied the slots before finding the input too short would go unnoticed wherever the money came out unchanged, and with free slots it always would. Under the new lines `State(armed)` has to equal `beforeArmed`, so both a refund and an emptied slot trap.

What these checks pin down is that the result of a load depends on the bytes and not on what the player had armed. They do not compare the money field with its bytes, and they do not cover cards already spent in a mission, because `bArmsSpent` is left as the form has it. The two extra forms are static like the others, so they are built once for the run. The comments at the top of the file and above the forms have to describe the wider scope.

@@ -1,6 +1,9 @@
 // Feeds untrusted bytes to the save reader, in memory and as a file in the
 // save folder: only twelve bytes read, the progress always a mission that
-// exists, and a refused file leaves the form as it was.
+// exists, the money the save's whatever cards were armed, an accepted save
+// the same when written out and read again, and a refused file leaves the
+// form and its armed slots as they were.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -29,13 +32,27 @@
     rmdir(g_dir.c_str());
 }
 
-struct Before {
+// What a load may change in a form: the player's record and the ids of the
+// cards in the armed slots (-1 for a free one).
+struct State {
     int32_t progress, kills, money, mission;
-    explicit Before(const sc_Form& f) : progress(f.lProgress), kills(f.lKills), money(f.lMoney), mission(f.lMission) {}
-    bool Same(const sc_Form& f) const {
-        return f.lProgress == progress && f.lKills == kills && f.lMoney == money && f.lMission == mission;
+    std::array<int32_t, sc_Form::kArmedSlots> cards{};
+    explicit State(const sc_Form& f) : progress(f.lProgress), kills(f.lKills), money(f.lMoney), mission(f.lMission) {
+        for (size_t i = 0; i < cards.size(); ++i) cards[i] = f.pArmedSlots[i].lId;
     }
+    bool operator==(const State&) const = default;
 };
+
+// A card in every armed slot, with a price to give back but no weight: no
+// load was taken for it here, so giving some back would add up over the run.
+void ArmEverySlot(sc_Form& f) {
+    for (size_t i = 0; i < f.pArmedSlots.size(); ++i) {
+        sc_Weapons& slot = f.pArmedSlots[i];
+        slot.lId = static_cast<int32_t>(i);
+        slot.lWeight = 0;
+        slot.lPrice = 100;
+    }
+}
 
 } // namespace
 
@@ -50,25 +67,36 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* p, size_t n) {
-    // One form and gate for the whole run: building them costs far more
-    // than reading a save.
-    static sc_Form form, fromFile;
+    // The same forms and gate for the whole run: building them costs far
+    // more than reading a save.
+    static sc_Form form, again, fromFile, armed;
     static sc_Gate gate;
-    for (sc_Form* f : {&form, &fromFile}) {
+    for (sc_Form* f : {&form, &again, &fromFile, &armed}) {
         f->lProgress = f->lMission = 3;
         f->lKills = 7;
         f->lMoney = 9;
     }
-    const Before before(form);
+    ArmEverySlot(armed);
+    const State before(form), beforeArmed(armed);
     sc_ByteReader in(p, n);
     const bool ok = gate.bLoad(in, form);
     Check(ok == (n == sc_Gate::kSaveBytes));
-    if (!ok) Check(before.Same(form) && !in.Why().empty());
+    if (!ok) Check(State(form) == before && !in.Why().empty());
     if (ok) {
         Check(form.lProgress >= 0 && form.lProgress < sc_Gate::kMissions && form.lMission == form.lProgress);
-        int32_t kills = 0;
+        int32_t progress = 0, kills = 0;
+        std::memcpy(&progress, p, 4);
         std::memcpy(&kills, p + 4, 4);
+        if (progress >= 0 && progress < sc_Gate::kMissions) Check(form.lProgress == progress);
         Check(form.lKills == kills);
+
+        // What was loaded, written out as a save, loads as the same values.
+        sc_ByteWriter out;
+        out.Write(form.lProgress, form.lKills, form.lMoney);
+        Check(out.Size() == sc_Gate::kSaveBytes);
+        sc_ByteReader rewritten(out.Bytes().data(), out.Size());
+        Check(gate.bLoad(rewritten, again));
+        Check(State(again) == State(form));
     }
 
     // The loader in front of it: the same outcome from the same bytes.
@@ -79,9 +107,15 @@
     if (std::fclose(f) != 0 || !written) std::abort();
     g_pForm = &fromFile;
     gate.vLoad(path.c_str());
+    Check(State(fromFile) == State(form));
+
+    // A player with armed cards: the save's money and free slots, with no
+    // price on top; a refused file leaves the cards armed.
+    g_pForm = &armed;
+    Check(gate.bLoadSave(path.c_str()) == ok);
     if (ok)
-        Check(fromFile.lProgress == form.lProgress && fromFile.lKills == form.lKills && fromFile.lMoney == form.lMoney);
+        Check(State(armed) == State(form));
     else
-        Check(before.Same(fromFile));
+        Check(State(armed) == beforeArmed);
     return 0;
 }
